The image reader tests show what happens just past the limits, for instance a screen driven 256 times, but they lack an image that sits exactly on them. Please cover an accepted image with 255 texts, a write that names the last text, a seven-pin sample and a screen driven 255 times. A reader that turns away a full but valid configuration should fail the tests.

overdriven_image builds a screen that is driven 256 times, one more than kMaxEntries, so it serves a refusal. A refusal pins a limit from one side only. The other side is an image that uses the full allowance and must still be read. A reader that compares the pin count with "at least seven" instead of "more than seven" still refuses a sample of eight pins, yet it also turns away a legitimate sample of seven. I want a test that fails in that situation.

I put the limits into one configuration, built by a helper next to the other sample configurations. It holds 254 empty texts followed by "LAST", one control that names screen 0 kMaxEntries times, and one sample over pins 17 to 23. The sample's only command is in its last command list and writes "LAST" at row 29. I could extend rich_config instead, but its purpose is to mix kinds of records, and other tests probably depend on its exact contents. Parameterising overdriven_image would cover the drives but neither the texts nor the sample.

The text index is the most delicate value. With 255 texts the highest index is 254, and kNoString is 255, so the last valid reference lies directly beside the marker for a missing text. A reader that confuses the two loses the text or refuses the image. The test therefore expects the command to hold string 254 and length 4, which is the length of "LAST". Keeping the other 254 texts empty keeps the image small without weakening this check, because the last text differs from all the others.

The sample needs similar care. Seven pins give 2^7, or 128, command lists, and the highest pin state is 127. Placing the command in the last list means that a reader that stops early or miscounts the lists cannot produce the expected model. For the drives, overdriven_image spreads 256 references over two controls, whereas the new configuration has a single control with 255 references. After the read, the screen's controls must be a vector of 255 zeros, since control 0 is listed once for each time it names the screen.

Config_read returns a bool and fills in a message, so the test asserts success and prints the message on failure. It checks the sizes before it indexes into any vector, so a wrong model gives a failed assertion and not an access out of range. Finally it writes the model again and expects the same bytes, which catches a field that the individual expectations do not name, such as the row or the control's mode. The header's contract supports all of this: the pool may hold up to kMaxEntries texts, and a screen is rejected only when more than kMaxEntries controls drive it. The reader itself needs no change.

@@ -94,6 +94,21 @@
   // rows each screen uses.
   Config_assign_controls_to_screens(config);
   Config_allocate_rows(config);
+  return config;
+}
+
+// Counts and references at the highest values the reader accepts: 255 texts, a write of the last
+// of them, a sample of seven pins and a screen driven 255 times.
+Config limits_config() {
+  Config config;
+  for (int i = 1; i < kMaxEntries; ++i) Config_add_string(config, "");
+  const uint8_t last = Config_add_string(config, "LAST");
+  config.controls.resize(1);
+  config.controls[0] = {0, kManual, std::vector<uint8_t>(kMaxEntries, 0)};
+  Sample sample = Sample_new({17, 18, 19, 20, 21, 22, 23});
+  sample.command_lists.back().commands = {write_of(config, last, 29, 0)};
+  config.screens.resize(1);
+  config.screens[0].samples = {sample};
   return config;
 }
 
@@ -261,6 +276,27 @@
   // A missing text is an empty optional, and the stored length 7 is kept.
   EXPECT_EQ(command.string, std::nullopt);
   EXPECT_EQ(command.len, 7);
+}
+
+TEST(ImageRead, AcceptsCountsAndReferencesAtTheirLimits) {
+  const Bytes image = Config_write(limits_config());
+  Config config;
+  std::string error;
+  ASSERT_TRUE(Config_read(config, image, error)) << error;
+  ASSERT_EQ(config.strings.size(), 255u);
+  EXPECT_EQ(config.strings.back(), "LAST");
+  ASSERT_EQ(config.screens.size(), 1u);
+  const Screen& screen = config.screens[0];
+  EXPECT_EQ(screen.controls, std::vector<uint8_t>(kMaxEntries, 0));
+  ASSERT_EQ(screen.samples.size(), 1u);
+  // Seven pins have 128 states, and the only command belongs to the last one.
+  ASSERT_EQ(screen.samples[0].command_lists.size(), 128u);
+  const CommandList& list = screen.samples[0].command_lists[127];
+  ASSERT_EQ(list.commands.size(), 1u);
+  // Index 254 is the last before kNoString and still names a text.
+  EXPECT_EQ(list.commands[0].string, 254);
+  EXPECT_EQ(list.commands[0].len, 4);
+  EXPECT_EQ(Config_write(config), image);
 }
 
 // An image whose only screen is driven 256 times: once through the second
